The test that offers a file through kamailio is hard to follow, because its repeated details crowd out the scenario. The log-in of the program's forms is spelled out field by field in the middle of the test, with the account name written three times. The sent file's name is typed again wherever it is checked, and the transfer state and the offer's headers are reached through the same long expressions each time. Please tidy this so that each of these details is stated once and the test reads as its scenario. All checks must stay as strict as they are now.

The test has one story: the program logs in, uploads a file, offers it to bob, gets the same offer back and downloads the file. That story is hard to see because much of the body is plumbing. The log-in alone is a run of assignments to `form->Login()` and the `app::g...` globals followed by a wait. After it, the same access expressions come back in about half of the checks.

The log-in block carries the most weight. It builds the registrar text from kamailio's port, puts it into the user names and the servers, sets two secrets, clears `ImEnabled`, requests both log-in states and then ticks the form until `ImLoginState` is `LOGIN_REGISTERED`. The account `1001` appears in the address and in both password lookups. Changing the account in one of those places and not in the others gives a registration with the wrong password, and the test then fails only when the wait runs out.

I move this block into a fixture function, `LogIn`, which takes the user. The base fixture already has `LogInAlice`, so a log-in step in the fixture is a familiar shape here. I cannot use `LogInAlice` itself: it allocates the channel and registers alice directly, while this test requests the log-in and lets the form carry it out, with instant messaging on the main library. Replacing one with the other would change what the test exercises.

The order of the assignments stays as it is. The states are set to `LOGIN_REQUESTED` last, after the names, secrets and servers are in place, and I see no reason to disturb that. With kamailio on port 5070, for example, the present lines give the registrar `127.0.0.1:5070` and the user name `1001@127.0.0.1:5070`. `LogIn("1001")` gives the same two texts, and both secrets still come from `passwords_["1001"]`.

A fatal assertion inside a helper returns only from the helper. If the registration never came and the test called `LogIn` plainly, it would go on to the upload and fail again further down for a confusing reason. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the set-up calls just before it already do. The failing wait keeps `diagnostics()` in its message. The check that `ImMessageSupported()` is false stays in the test, because it is a statement about this scenario and not part of logging in.

The next repetition is `form->FileTransfer()`, which stands in the clean-up before the forms go and in every check on the progress windows and the list of receive windows. A small accessor in the fixture, `Transfer()`, shortens all of them. It returns a reference to the `app::TDesktopFileTransfer` that the form holds, so each use still reads the live state. That matters for the waits: the one after closing the sender's window looks for `UploadProgress` becoming null, and a pointer copied beforehand would never show that.

For the same reason I do not keep `DownloadProgress` in a local variable, although that would be shorter still. The wait for position 100 and the check of the `Done` label go on asking the transfer for its current window. `BeforeFormsGo` must also keep its early return when `form` is null, since `Transfer()` dereferences `form`. The accessor is only used after that guard there, and in the test body the forms already exist.

The file name is typed four times: in the path that is written, in the offer's `Filename` header, in the receive window's caption and in the path of the downloaded file. These are one fact, namely that the name arrives unchanged. I give it one constant, `fileName`, beside the line that writes the file. Suppose someone wants to try `holiday (2).bin`. Today, changing only the `writeFile` line leaves the header check expecting `holiday photos.bin`, so it fails although the program is right. With the constant, one change moves the sent path and all three expectations together.

The constant does not make the checks weaker. None of the expectations is taken from the program's output: the header, the caption and the downloaded path are each still compared with, or built from, the name the test chose. The space in the name stays as well, because a name with a blank is a more demanding case for a header than one without.

The offer's headers are read four times with `app::SystemHeader(offer.Text, ...)`. A local lambda, `header`, takes the key and reads from `offer`. I keep it local and not in the fixture because it concerns only this one event. It is defined after the wait that fills `offer`, and it captures by reference, so it reads the received text. The `FID` check still takes the first tab-separated field and compares it with `FILE-K1`.

I leave the expected size caption `256.0 KB (262147 bytes)` as a literal. Computing it from `content.size()` would repeat the program's formatting in the test. The `1001` that bob addresses his message to also stays a literal, since there it is the recipient of an offer and not a log-in detail. No new case is needed: the scenario and its checks are the same, and the existing test passing is what has to confirm that.

@@ -25,8 +25,25 @@
  protected:
   void BeforeFormsGo() override {
     if (form == nullptr) return;
-    if (form->FileTransfer().UploadProgress) form->ZrxUploadEvent(app::TRANSFER_CLEANUP, "");
-    if (form->FileTransfer().DownloadProgress) form->ZrxDownloadEvent(app::TRANSFER_CLEANUP, "");
+    if (Transfer().UploadProgress) form->ZrxUploadEvent(app::TRANSFER_CLEANUP, "");
+    if (Transfer().DownloadProgress) form->ZrxDownloadEvent(app::TRANSFER_CLEANUP, "");
+  }
+  app::TDesktopFileTransfer& Transfer() const { return form->FileTransfer(); }
+  // Requests the log-in of `user` at kamailio, with instant messaging on the main library, and ticks the form until
+  // instant messaging is registered.
+  void LogIn(const std::string& user) {
+    const std::string registrar = "127.0.0.1:" + std::to_string(kamailio_->port());
+    auto& login = form->Login();
+    app::gSipUsername = app::gImUsername = app::gLoginUsername = user + "@" + registrar;
+    login.Secrets.Sip.Set(passwords_[user]);
+    login.Secrets.Im.Set(passwords_[user]);
+    app::gSipServer = app::gImServer = registrar;
+    login.ImEnabled->SetValue(false);
+    login.VkrLoginState = app::TQVO_MainDesktopForm::LOGIN_REQUESTED;
+    login.ImLoginState = app::TQVO_MainDesktopForm::LOGIN_REQUESTED;
+    ASSERT_TRUE(apptest::TickUntil(*form, [&] {
+      return login.ImLoginState == app::TQVO_MainDesktopForm::LOGIN_REGISTERED;
+    })) << diagnostics();
   }
   testsupport::FileServerDouble server;
 };
@@ -35,17 +52,7 @@
   ASSERT_NO_FATAL_FAILURE(useFileSoundDevice());
   ASSERT_NO_FATAL_FAILURE(useChannelPort("VKR_SIP30_OSIP"));
   ASSERT_NO_FATAL_FAILURE(startBob());
-  const std::string registrar = "127.0.0.1:" + std::to_string(kamailio_->port());
-  app::gSipUsername = app::gImUsername = app::gLoginUsername = "1001@" + registrar;
-  form->Login().Secrets.Sip.Set(passwords_["1001"]);
-  form->Login().Secrets.Im.Set(passwords_["1001"]);
-  app::gSipServer = app::gImServer = registrar;
-  form->Login().ImEnabled->SetValue(false);
-  form->Login().VkrLoginState = app::TQVO_MainDesktopForm::LOGIN_REQUESTED;
-  form->Login().ImLoginState = app::TQVO_MainDesktopForm::LOGIN_REQUESTED;
-  ASSERT_TRUE(apptest::TickUntil(*form, [&] {
-    return form->Login().ImLoginState == app::TQVO_MainDesktopForm::LOGIN_REGISTERED;
-  })) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(LogIn("1001"));
   EXPECT_FALSE(form->ImMessageSupported());  // kamailio's 200 names no methods
 
   server.setAnswerFields("FILE-K1", "1", "100000000");
@@ -53,7 +60,8 @@
   std::string content(256 * 1024 + 3, '\0');
   std::mt19937 random(128);
   for (char& c : content) c = static_cast<char>(random());
-  const std::string sent = env_->writeFile("out/holiday photos.bin", content);
+  const std::string fileName = "holiday photos.bin";
+  const std::string sent = env_->writeFile("out/" + fileName, content);
 
   // The program offers the upload to bob once the server has taken it.
   form->StartUpload(sent, "bob");
@@ -62,14 +70,15 @@
     return bob_->waitEvent([](const ReceivedEvent& e) { return e.EventId == VKE_INSTANT_MESSAGE; },
                            std::chrono::milliseconds(0), &offer);
   })) << diagnostics();
-  EXPECT_EQ(app::SystemHeader(offer.Text, "Command"), "SendFile");
-  EXPECT_EQ(app::SystemHeader(offer.Text, "Filename"), "holiday photos.bin");
-  EXPECT_EQ(app::SystemHeader(offer.Text, "Filesize"), std::to_string(content.size()));
-  EXPECT_EQ(base::GetField('\t', app::SystemHeader(offer.Text, "FID"), 0), "FILE-K1");
+  const auto header = [&offer](const char* key) { return app::SystemHeader(offer.Text, key); };
+  EXPECT_EQ(header("Command"), "SendFile");
+  EXPECT_EQ(header("Filename"), fileName);
+  EXPECT_EQ(header("Filesize"), std::to_string(content.size()));
+  EXPECT_EQ(base::GetField('\t', header("FID"), 0), "FILE-K1");
   ASSERT_TRUE(Serve([&] { return !server.recordsOf(0x1002).empty(); })) << diagnostics();
   EXPECT_TRUE(server.receivedData() == content);
-  form->FileTransfer().UploadProgress->Close();  // the sender's window closed: the upload ends
-  ASSERT_TRUE(Serve([&] { return form->FileTransfer().UploadProgress == nullptr; }));
+  Transfer().UploadProgress->Close();  // the sender's window closed: the upload ends
+  ASSERT_TRUE(Serve([&] { return Transfer().UploadProgress == nullptr; }));
 
   // The same offer back to the program: one receive window with the name and the size.
   int32_t result = -1;
@@ -77,23 +86,22 @@
     result = bob_->api().VKR_MessageSend(bob_->channel(), "1001", "", offer.Text.c_str());
   });
   EXPECT_EQ(result, 0);
-  ASSERT_TRUE(Serve([&] { return !form->FileTransfer().ReceiveForms.empty(); })) << diagnostics();
-  auto* window = dynamic_cast<app::TQVO_FileTransferReceiveForm*>(form->FileTransfer().ReceiveForms.front());
+  ASSERT_TRUE(Serve([&] { return !Transfer().ReceiveForms.empty(); })) << diagnostics();
+  auto* window = dynamic_cast<app::TQVO_FileTransferReceiveForm*>(Transfer().ReceiveForms.front());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->L_Filename->Caption(), "holiday photos.bin");
+  EXPECT_EQ(window->L_Filename->Caption(), fileName);
   EXPECT_EQ(window->L_FileSize->Caption(), "256.0 KB (262147 bytes)");
   EXPECT_EQ(window->Sender, "bob");  // a user at the registrar (given with its port) by its alias
 
   const std::string in = env_->makeDir("in");
   window->E_DestFolder->SetText(in);
   window->B_AcceptClick();
-  ASSERT_NE(form->FileTransfer().DownloadProgress, nullptr);
-  ASSERT_TRUE(Serve([&] { return form->FileTransfer().DownloadProgress->ProgressBar->Position() == 100; }))
-      << diagnostics();
-  EXPECT_EQ(form->FileTransfer().DownloadProgress->L_Status->Caption(), "Done");
-  EXPECT_TRUE(testsupport::ReadFile(in + "/holiday photos.bin") == content);
-  EXPECT_EQ(form->FileTransfer().ReceiveForms.size(), 1u);
+  ASSERT_NE(Transfer().DownloadProgress, nullptr);
+  ASSERT_TRUE(Serve([&] { return Transfer().DownloadProgress->ProgressBar->Position() == 100; })) << diagnostics();
+  EXPECT_EQ(Transfer().DownloadProgress->L_Status->Caption(), "Done");
+  EXPECT_TRUE(testsupport::ReadFile(in + "/" + fileName) == content);
+  EXPECT_EQ(Transfer().ReceiveForms.size(), 1u);
 }
 
 }  // namespace
